The static table validation writes the same checks out by hand in several places. Every list column of a course row repeats its column name, how many numbers an entry holds and where the weight sits. The lookups of a gift's item, a shop slot's sign-in day and a trap's Obstacle row each build their own "is not in" message. A slip in one copy would check the wrong number or blame the wrong column. Each of these rules should be stated once, with the same faults, the same messages and the same order of checks as today.

The course checks in checkTrajectory work on six weighted list columns: gold, speed_up, magnet_up, shield_up, obstacle and obstacle_2. For each column the code first calls checkWeightedList and then hands the result to checkPlaces or checkTrapIds. Both calls take the place and the column name, so "magnet_up" appears twice as a string on one line, next to row.magnet_up and row.magnet_up_num. Nothing ties the two strings together. If someone copies a line for a new pickup and changes only one of them, the program still compiles and one kind of fault is reported under the wrong column.

The last two arguments of checkWeightedList are a second form of repetition. They are the entry's length and the index of its weight, and the calls pass 3 and 2, 2 and 1, or 5 and 4. In each pair the index is the length minus one, because the weight is always the last number of an entry. The second argument therefore carries no information, yet it can be wrong. With 3 and 1, for example, the function would take a star count for a weight and raise no complaint.

The third repetition is the reference check. checkGift, the sign-in part of checkShop and checkTrapIds each look up an id and, when the row is missing, fail with a noun, the id and "is not in" followed by a table name. The three messages follow one pattern, but each is assembled separately. Two of the sites use contains, and the sign-in check uses find because it needs the row afterwards.

I start with the reference check, since the trap check builds on it. A small function template, requireRow, takes the place, the column, the noun, the id, the table and the table's name for the message. It returns the row by reference when find succeeds and fails otherwise. checkGift and the trap check ignore the returned row, while the shop check uses it to read the day's gift. Place::fail is marked noreturn, so the function needs no dummy return after it.

It is tempting to drop the table name argument and use the table's own name(). I decide against it, because the present messages contain the fixed words Item, Sign and Obstacle. The shipped tables probably carry exactly those names, but a table built elsewhere can be given any name, and then the text would change. Passing the literal keeps the message identical whatever the table is called, at the cost of one more argument.

For the weights, checkWeightedList loses its weightIndex parameter and reads entry.back(). This is safe under almost the same condition as before. parseConfigList raises ConfigInvalid unless each entry holds exactly numbersPerEntry numbers, so a last number exists whenever a caller asks for at least one. The old comment asks callers to keep weightIndex below the length. That demand disappears, and the comment now states the weaker condition that remains.

The gold column and the three pickup columns share one form: a place, a count and a weight. I therefore fold checkPlaces into checkPlacedList, which calls checkWeightedList with 3 numbers per entry and then tests that the first number lies within 0 to 1. It returns the entries because gold has one further rule, a whole number of stars of at least 1. The pickup columns ignore the result, so each of them becomes a single call that names its column once.

The trap columns differ from each other in two ways, and both follow from whether the trap hangs on a wall. Free traps have two numbers per entry and wall traps have five, and each kind has its own set of allowed ids. At present the caller chooses the length and, separately, the onWall flag. In checkTrapList the flag determines the length as well, so a wall column can no longer be parsed with the free form by accident. I keep the flag and do not pass the id set and the wording as parameters, because that would lengthen a signature that serves only two calls.

A more general alternative is an object that binds a place to one column, so that fail and parse no longer take the column at all. It would remove the doubled strings too, but it would leave the entry lengths and weight positions at the call sites, and those are the more dangerous repetition. It would also put a second way of reporting faults beside Place. Functions that each cover one kind of list solve more with less machinery.

Order matters here because the first fault is the one that gets thrown. Today the arguments of checkPlaces and checkTrapIds are evaluated before their bodies run, so the count, parse and weight checks cover the whole column before any place or trap id is examined. Both new functions call checkWeightedList to completion before their own loop starts. Within the trap loop the order also stays: whole number, then presence in Obstacle, then membership of the allowed set. The columns themselves are still visited in the same sequence.

Take a speed_up column "1.2_1_10" with a count of 1. Under the present code the single entry is 1.2, 1 and 10, the weight at index 2 is 10, and checkPlaces then fails column speed_up with "a place outside 0 to 1 of the channel". Under the new code entry.back() is the same 10, and checkPlacedList raises the same text for the same column. A gold entry "0.5_3_10" passes in both versions, with place 0.5, three stars and weight 10.

For a trap, take an obstacle column "42_10" with a count of 1 and an Obstacle table that has no row 42. At present the weight is read at index 1, which gives 10, the id becomes 42 and contains returns false, so the column fails with "trap 42 is not in Obstacle". With the new code the weight is again 10, and requireRow joins "trap", 42 and "Obstacle" into the same sentence. A trap id such as 12.5 still stops earlier, in wholeConfigNumber, and never reaches the lookup.

Two lifetime questions are worth a check. The loops over the results of checkPlacedList and checkWeightedList iterate directly over a returned vector, and a range-based for keeps such a temporary alive until the loop ends. The reference returned by requireRow points into the table's own map, and in the shop check that table belongs to the ConfigTables argument, so it outlives the use. The sign-in gift is still parsed without place.parse, and the comment explaining why stays true.

Callers notice nothing. The ExtraConfig constructor calls validateConfigTables on the tables it is given, and both that signature and the faults it can raise stay as they are. Tests should pin the behaviour through that function: one negative weight in a three-number column, one in obstacle and one in obstacle_2, since these cover the three entry lengths. In the five-number column the negative number should be only the last one, so that the test proves which number is read. One missing reference for each of item, day and trap, compared with the full message, covers the shared lookup.

@@ -62,9 +62,18 @@
   std::string prefix_;
 };
 
+// The row of another table that a column refers to. An id without a row is a fault of the column
+// holding the reference; noun and tableName only word its message: "item 1002 is not in Item".
+template <class Row>
+const Row& requireRow(const Place& place, const std::string& column, const std::string& noun, int id,
+                      const ConfigTable<Row>& table, const std::string& tableName) {
+  if (const Row* row = table.find(id)) return *row;
+  place.fail(column, noun + " " + std::to_string(id) + " is not in " + tableName);
+}
+
 void checkGift(const Place& place, const std::string& column, const std::string& text, const ItemTable& items) {
   ConfigGift gift = place.parse(column, [&] { return parseConfigGift(text); });
-  if (!items.contains(gift.itemId)) place.fail(column, "item " + std::to_string(gift.itemId) + " is not in Item");
+  requireRow(place, column, "item", gift.itemId, items, "Item");
 }
 
 void checkItems(const ItemTable& items) {
@@ -97,12 +106,11 @@
     if (row.price < 0) place.fail("price", "must not be negative");
     // Zero means that no sign-in day gives this plane, so there is no day to look up.
     if (row.sign == 0) continue;
-    const SignRow* day = t.sign.find(row.sign);
-    if (!day) place.fail("sign", "day " + std::to_string(row.sign) + " is not in Sign");
+    const SignRow& day = requireRow(place, "sign", "day", row.sign, t.sign, "Sign");
     // Parsed without place.parse because validateConfigTables has already put each sign-in gift
     // through checkGift. Moving checkShop ahead of that loop would lose the place from a parse
     // fault.
-    if (parseConfigGift(day->type).itemId != row.item_id) place.fail("sign", "that day's gift is another item");
+    if (parseConfigGift(day.type).itemId != row.item_id) place.fail("sign", "that day's gift is another item");
   }
 }
 
@@ -117,18 +125,19 @@
   }
 }
 
-// A weighted list column: every entry parses, and a count above 0 has entries whose weights
-// add up to something. Returns the entries.
+// A weighted list column: every entry parses and ends with its weight, and a count above 0 has
+// entries whose weights add up to something. Returns the entries.
 std::vector<ConfigEntry> checkWeightedList(const Place& place, const std::string& column, const std::string& text,
-                                           int count, std::size_t numbersPerEntry, std::size_t weightIndex) {
+                                           int count, std::size_t numbersPerEntry) {
   if (count < 0) place.fail(column + " count", "must not be negative");
   auto entries = place.parse(column, [&] { return parseConfigList(text, numbersPerEntry); });
   double total = 0;
   for (const auto& entry : entries) {
-    // The index is within the entry because parseConfigList has enforced numbersPerEntry; callers
-    // must pass a weightIndex below it.
-    if (entry[weightIndex] < 0) place.fail(column, "a negative weight");
-    total += entry[weightIndex];
+    // The entry has a last number because parseConfigList has enforced numbersPerEntry; callers
+    // must pass at least 1.
+    double weight = entry.back();
+    if (weight < 0) place.fail(column, "a negative weight");
+    total += weight;
   }
   // A single weight may be 0 as long as the sum is above 0. A count of 2 with the list "0" fails,
   // while a count of 0 accepts an empty list.
@@ -136,19 +145,28 @@
   return entries;
 }
 
-void checkPlaces(const Place& place, const std::string& column, const std::vector<ConfigEntry>& entries) {
+// A weighted list of things placed across the channel. Each entry is a place from 0 to 1, a count
+// and a weight: "0.5_3_10" is place 0.5, three stars, weight 10. Returns the entries, for a column
+// that restricts the count as well.
+std::vector<ConfigEntry> checkPlacedList(const Place& place, const std::string& column, const std::string& text,
+                                         int count) {
+  auto entries = checkWeightedList(place, column, text, count, 3);
   for (const auto& entry : entries)
     if (entry[0] < 0 || entry[0] > 1) place.fail(column, "a place outside 0 to 1 of the channel");
-}
-
-// Each entry's first number is the trap id. onWall selects which set it must belong to, so a trap
-// known to Obstacle is still refused in the wrong column.
-void checkTrapIds(const Place& place, const std::string& column, const std::vector<ConfigEntry>& entries,
-                  const ObstacleTable& obstacles, bool onWall) {
-  for (const auto& entry : entries) {
+  return entries;
+}
+
+// A weighted list of traps. Each entry's first number is the trap id. onWall selects which set it
+// must belong to, so a trap known to Obstacle is still refused in the wrong column. It also selects
+// the length of an entry: a free trap has only its id and weight, a wall trap has three more
+// numbers between them, which are parsed but not checked further.
+void checkTrapList(const Place& place, const std::string& column, const std::string& text, int count,
+                   const ObstacleTable& obstacles, bool onWall) {
+  std::size_t numbersPerEntry = onWall ? 5 : 2;
+  for (const auto& entry : checkWeightedList(place, column, text, count, numbersPerEntry)) {
     // Ids arrive as doubles, so 12.5 is rejected here rather than cut to 12.
     int id = place.parse(column, [&] { return wholeConfigNumber(entry[0], std::to_string(entry[0])); });
-    if (!obstacles.contains(id)) place.fail(column, "trap " + std::to_string(id) + " is not in Obstacle");
+    requireRow(place, column, "trap", id, obstacles, "Obstacle");
     if (onWall ? !oneOf(id, kWallTraps) : !oneOf(id, kFreeTraps))
       place.fail(column, "trap " + std::to_string(id) + (onWall ? " cannot be mounted on a wall" : " cannot be dropped"));
   }
@@ -172,19 +190,13 @@
     if (row.width <= 0) place.fail("width", "must be above 0");
     if (row.gift_track != "0" && row.gift_track != "1") place.fail("gift_track", "must be \"0\" or \"1\"");
 
-    // The last two arguments are the entry's length and the weight's index: "0.5_3_10" is place
-    // 0.5, three stars, weight 10.
-    auto gold = checkWeightedList(place, "gold", row.gold, row.gold_line_num, 3, 2);
-    checkPlaces(place, "gold", gold);
-    for (const auto& entry : gold)
+    for (const auto& entry : checkPlacedList(place, "gold", row.gold, row.gold_line_num))
       if (entry[1] < 1 || entry[1] != static_cast<int>(entry[1])) place.fail("gold", "a column needs a whole number of stars");
-    checkPlaces(place, "speed_up", checkWeightedList(place, "speed_up", row.speed_up, row.speed_up_num, 3, 2));
-    checkPlaces(place, "magnet_up", checkWeightedList(place, "magnet_up", row.magnet_up, row.magnet_up_num, 3, 2));
-    checkPlaces(place, "shield_up", checkWeightedList(place, "shield_up", row.shield_up, row.shield_up_num, 3, 2));
-    checkTrapIds(place, "obstacle", checkWeightedList(place, "obstacle", row.obstacle, row.obstacle_num, 2, 1), t.obstacle, false);
-    // Wall traps have five numbers per entry with the weight last; of the others, only the id is
-    // checked further.
-    checkTrapIds(place, "obstacle_2", checkWeightedList(place, "obstacle_2", row.obstacle_2, row.obstacle2_num, 5, 4), t.obstacle, true);
+    checkPlacedList(place, "speed_up", row.speed_up, row.speed_up_num);
+    checkPlacedList(place, "magnet_up", row.magnet_up, row.magnet_up_num);
+    checkPlacedList(place, "shield_up", row.shield_up, row.shield_up_num);
+    checkTrapList(place, "obstacle", row.obstacle, row.obstacle_num, t.obstacle, false);
+    checkTrapList(place, "obstacle_2", row.obstacle_2, row.obstacle2_num, t.obstacle, true);
   }
   // Comparing with the row count is enough because the loop above has proved that the ids run from
   // 1 to that count.
